The message box tests leave out the question that has Yes, No and an OK button with its own caption. A wrong answer from that box would go unnoticed here. Cover it both without a handler and on screen, where Enter answers Yes, Escape answers No and the captioned button answers Ok. Also cover the plain OK box when no handler is installed.

The test without a handler calls MessageDlg with YesNo, YesNoCancel and OkCancel, and expects No, Cancel and Cancel. The platform layer also has MsgButtons::Ok and the YesNoDetails set, which callers reach through MessageDlgDetails. Neither gets an expectation in that test. The header documents what both should do: the safe answer is No for a question with Yes and No, Cancel where offered, and otherwise Ok. The details question is also documented as focusing Yes and answering No to Escape.

The details question is the one most worth pinning down, because its third button is an OK button under another caption. If its answer were mixed up with Yes, a user who asks for details would silently agree to the question instead. So I check it at two levels. Without a handler, MessageDlgDetails must give No and MessageDlg with MsgButtons::Ok must give Ok. These two expectations belong next to the existing three, before the previous handler is put back. I infer that MessageDlgDetails falls back to the same safe answer as MessageDlg, since the header states the rule for any question with Yes and No.

On screen I prefer a separate test to more rows in a table of button sets. MessageDlgDetails takes a caption and no MsgDefault, so its call has a different shape, and the interesting part is three ways of answering one box. RealMessageBoxes puts the real QMessageBox in place, and KeyOnNextMessageBox presses the key and hands back the text shown. With Qt::Key_Return the expected result is MsgResult::Yes, and with Qt::Key_Escape it is MsgResult::No. The helper closes a box that the key left open the way Escape does, so an Enter that does nothing would come out as No and fail the first case.

For the third button I look for the caption 詳細表示(&D) among box->buttons() instead of asking for QMessageBox::Ok. The caption is what the caller passes in, and the test then does not depend on how the window layer creates the button. Clicking it must return MsgResult::Ok. If no button carries that text, the callback calls reject(), so the modal call ends and the test fails through the clicked flag instead of waiting forever. The flag is set just before the click, and the callback returns straight afterwards, so it does not touch the box again once the box is closing.

As an example, if the captioned button returned Yes by mistake, the present expectations would still hold, because none of them opens this box. With the new test, the same mistake makes the last MessageDlgDetails call return Yes where Ok is expected. Likewise, if the fallback without a handler answered Yes to the details question, the new expectation of No would catch it. Only the tests grow; the message box layer itself needs no change.

@@ -20,6 +20,9 @@
     EXPECT_EQ(MessageDlg(QStringLiteral("q"), MsgType::Confirmation, MsgButtons::YesNo), MsgResult::No);
     EXPECT_EQ(MessageDlg(QStringLiteral("q"), MsgType::Warning, MsgButtons::YesNoCancel), MsgResult::Cancel);
     EXPECT_EQ(MessageDlg(QStringLiteral("q"), MsgType::Warning, MsgButtons::OkCancel), MsgResult::Cancel);
+    EXPECT_EQ(MessageDlg(QStringLiteral("q"), MsgType::Warning, MsgButtons::Ok), MsgResult::Ok);
+    EXPECT_EQ(MessageDlgDetails(QStringLiteral("q"), MsgType::Confirmation, QStringLiteral("d")),
+              MsgResult::No);
     SetMsgHandler(old);
 }
 
@@ -52,6 +55,41 @@
             EXPECT_EQ(c.enter, SafeAnswer(c.buttons)) << "what Escape answers";
         }
     }
+}
+
+// The question whose OK button has a caption of its own: Enter answers Yes, Escape No, and a click
+// on the captioned button Ok.
+TEST(MsgBox, AQuestionWithDetailsTellsItsThreeAnswersApart)
+{
+    const RealMessageBoxes real;
+    const QString text = QStringLiteral("更新しますか？");
+    const QString caption = QStringLiteral("詳細表示(&D)");
+    const struct {
+        Qt::Key key;
+        MsgResult answer;
+    } cases[] = {{Qt::Key_Return, MsgResult::Yes}, {Qt::Key_Escape, MsgResult::No}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        QString shown;
+        KeyOnNextMessageBox(c.key, &shown);
+        EXPECT_EQ(MessageDlgDetails(text, MsgType::Confirmation, caption), c.answer);
+        EXPECT_EQ(shown, text);
+    }
+    bool clicked = false;
+    WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+              [&] {
+                  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                  ASSERT_NE(box, nullptr);
+                  for (QAbstractButton* b : box->buttons()) {
+                      if (b->text() != caption) continue;
+                      clicked = true;
+                      b->click();
+                      return;
+                  }
+                  box->reject();  // no such button: the test fails below instead of waiting
+              });
+    EXPECT_EQ(MessageDlgDetails(text, MsgType::Confirmation, caption), MsgResult::Ok);
+    EXPECT_TRUE(clicked);
 }
 
 // A notice line of 12 KB wraps and scrolls inside a box that fits the screen, its buttons on it; a
